The tests for a payable title's charges leave some documented behaviour unchecked: a percent overwriting a typed fine or daily interest, a missing discount date, an unknown national currency with no index, a missing first foreign currency, and an order above the invoice or a negative invoice total. In the currency and automatic cost tables, several rows also fail with the same label, so the output does not say which case broke. Cover these cases, and make a failure in the discount date, currency and cost checks identify its case by name. Existing expectations must stay as they are.

The currency table labels a failure with the index alone, through `c.indice.value_or(-1)`. Two of its rows have index 3: one with national currency 1, the other with the national currency unknown. If `MostraFechamentoCambio` broke for only one of them, the label would be 3 either way, and I would have to work out the row from the expected values. A label like that becomes less useful with each row that shares an index.

The cost table has the same problem in a stronger form. Its label is the order total and the invoice total, and three rows share 100 and 1000: the one with rate 5.25, the one with rate 0 and the one with no rate. All three print "100/1000" on a mismatch. These rows exist to separate the treatments of the rate, yet the rate is the value that the label leaves out.

The rules table already solves this, because each of its rows starts with a descriptive string. I follow that style and give the currency and cost rows a `nome`, passed to `SCOPED_TRACE`. The alternative is to stream more fields into each message, but optional values would need more `value_or` placeholders, and the reader would still have to translate numbers back into a case. With names in place, the -1 placeholder and the comment sentence that explains it have no purpose, so both go. The warning about the opposite argument order stays, since that risk is unchanged.

The names also take over what the trailing comments on the rows say, such as "first foreign currency: no rate of the day". A comment helps only someone who has the source open, while a name also reaches the failure output. Keeping both would mean maintaining the same sentence twice.

For the charge rules, the missing cases are those where a percent meets an amount that is already there. The present fine row with 0 percent keeps a typed fine of 7, but it does not say what 2 percent does to that same 7. `AplicaPercentualMulta` is documented to give the fine amount of the value whenever the percent is above 0, so a title of 500 must end with a fine of 10. A rule that filled only an empty fine would fail the new row.

Interest needs two rows. With a value of 500, a typed daily amount of 3 and a percent of 0.1, the daily amount must become 0.5. With no percent, a daily amount of 3 and fixed interest of 4, the daily amount must stay at 3 and the fixed interest must go, because the documented rule lets a daily amount replace the fixed interest wherever it came from. The neighbouring row covers percent 0 without a daily amount, where the fixed interest of 4 survives. Together they show that the daily amount decides, not the percent.

I leave out rules whose outcome the documentation does not settle. What `AplicaValorJuros` does when the fixed interest is 0 is one example: I could guess that it leaves the daily interest alone, but a test should not turn a guess into a contract. The implementation would have to be checked before such a row is added.

The discount date has three separate expectations today: the next day, the same day at 18:00, and a missing due date. I move them into a table with the same inputs and results, then add the other side of each idea. The most useful addition is a due date at 18:00 on 10 June against a discount date at midnight on 11 June. The two are only 0.25 apart, so a check that required a full day between them would answer false, while the calendar rule answers true. The reverse same-day case and a discount one day before the due date must both answer false.

A missing discount date, alone or together with a missing due date, must also answer false, since a date that does not exist cannot come after another one. The date table gets its own struct name, `CasoData`, because the currency table declares `Caso` in the same test body and a second struct with that name would not compile. Splitting the test in two would also avoid the clash, but it would change the test names for no gain in coverage.

For the currencies, I add the combinations in which a setting is missing. When the national currency is unknown, the closing panel is documented as hidden, so it must stay hidden even when the index is missing too. That row matters because comparing two empty optionals, or treating a missing index as different before looking at the national currency, gives different answers. With the national currency unknown and index 2 equal to the foreign currency, the rate of the day must also stay hidden. With national currency 1, index 3 and no first foreign currency, both answers must be true, since an absent setting cannot match index 3.

The cost table gains four rows. An order of 1500 against an invoice of 1000 and a title of 400 must give 600, which rules out a silent cap on the share. An order of 100 at a rate of 5.1234, with the same invoice and title, gives 204.936 before rounding and must return 204.94, so the rate and the rounding are tested together. An order of 0 must give 0, not a missing value, because the documented reason for having no value is an invoice total that is not above 0. An invoice total of -1000 falls under that reason and must return no value; today the table tests that boundary only at 0.

The `ASSERT_EQ` on `has_value()` keeps its role, because `*c.valor` must not be read for a row that expects nothing. It still ends the test at the first mismatch, but the message now names the row that stopped it. As an example, if a missing rate stopped counting as 1, the failure currently carries "100/1000", which also fits two other rows; with the trace it carries "missing rate counts as 1". No numeric comparison changes its tolerance, and the expected values of the present rows carry over unchanged.

@@ -27,10 +27,16 @@
          {.valor = 500, .multa = 10, .jurosMulta = 2}},
         {"fine percent 0 keeps a typed fine", Pagar::AplicaPercentualMulta, {.valor = 500, .multa = 7},
          {.valor = 500, .multa = 7}},
+        {"fine percent replaces a typed fine", Pagar::AplicaPercentualMulta,
+         {.valor = 500, .multa = 7, .jurosMulta = 2}, {.valor = 500, .multa = 10, .jurosMulta = 2}},
         {"interest percent gives the daily amount and drops the fixed interest", Pagar::AplicaPercentualMora,
          {.valor = 500, .jurosMora = 0.1, .valorJuros = 4}, {.valor = 500, .moraDiaria = 0.5, .jurosMora = 0.1}},
         {"interest percent 0 and no daily amount keep the fixed interest", Pagar::AplicaPercentualMora,
          {.valor = 500, .valorJuros = 4}, {.valor = 500, .valorJuros = 4}},
+        {"interest percent replaces a typed daily amount", Pagar::AplicaPercentualMora,
+         {.valor = 500, .moraDiaria = 3, .jurosMora = 0.1}, {.valor = 500, .moraDiaria = 0.5, .jurosMora = 0.1}},
+        {"interest percent 0 keeps a typed daily amount, which drops the fixed interest", Pagar::AplicaPercentualMora,
+         {.valor = 500, .moraDiaria = 3, .valorJuros = 4}, {.valor = 500, .moraDiaria = 3}},
         {"fixed interest drops the daily interest and its percent", Pagar::AplicaValorJuros,
          {.valor = 500, .moraDiaria = 0.5, .jurosMora = 0.1, .valorJuros = 4}, {.valor = 500, .valorJuros = 4}},
         {"daily discount drops the discount and its date", Pagar::AplicaDescontoDiario,
@@ -64,29 +70,49 @@
     // Dates count in days, so adding 0.75 moves d10 to 18:00 of the same day. The comparison must
     // go by calendar day and be true only when the second date falls on a later one.
     const core::DateTime d10 = core::encodeDate(2026, 6, 10), d11 = core::encodeDate(2026, 6, 11);
-    EXPECT_TRUE(Pagar::DescontoDepoisDoVencimento(d10, d11));
-    EXPECT_FALSE(Pagar::DescontoDepoisDoVencimento(d10, d10 + 0.75));   // same day, any hour
-    EXPECT_FALSE(Pagar::DescontoDepoisDoVencimento(std::nullopt, d11));
+    // With either date missing there is nothing to compare, and the answer is false.
+    struct CasoData {
+        const char* nome;
+        std::optional<core::DateTime> vencimento, desconto;
+        bool depois;
+    } datas[] = {
+        {"next day", d10, d11, true},
+        {"next day, less than 24 hours later", d10 + 0.75, d11, true},
+        {"same day, discount at 18:00", d10, d10 + 0.75, false},
+        {"same day, due at 18:00", d10 + 0.75, d10, false},
+        {"day before", d11, d10, false},
+        {"no due date", std::nullopt, d11, false},
+        {"no discount date", d10, std::nullopt, false},
+        {"neither date", std::nullopt, std::nullopt, false},
+    };
+    for (const auto& c : datas) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(Pagar::DescontoDepoisDoVencimento(c.vencimento, c.desconto), c.depois);
+    }
 
     // The closing panel needs a known national currency and an index other than it; a missing
     // index counts as different. The rate of the day needs a known index that matches neither the
     // national nor the foreign currency, which is why index 3 shows it and index 2 does not.
     struct Caso {
+        const char* nome;
         std::optional<int> indice, nacional, estrangeira;
         bool fechamento, cotacao;
     } casos[] = {
-        {1, 1, 2, false, false},
-        {2, 1, 2, true, false},             // first foreign currency: no rate of the day
-        {3, 1, 2, true, true},
-        {std::nullopt, 1, 2, true, false},  // no index
-        {3, std::nullopt, 2, false, true},  // configuration unread: panel hidden
+        {"national currency", 1, 1, 2, false, false},
+        {"first foreign currency: no rate of the day", 2, 1, 2, true, false},
+        {"another foreign currency", 3, 1, 2, true, true},
+        {"no index", std::nullopt, 1, 2, true, false},
+        {"configuration unread: panel hidden", 3, std::nullopt, 2, false, true},
+        {"national currency unknown, first foreign currency", 2, std::nullopt, 2, false, false},
+        {"national currency unknown, no index", std::nullopt, std::nullopt, 2, false, false},
+        {"first foreign currency not set", 3, 1, std::nullopt, true, true},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
         // The two functions take the index and the national currency in opposite order, and both
-        // are optional integers, so a swap would compile. The -1 only labels a missing index in
-        // the failure text.
-        EXPECT_EQ(Pagar::MostraFechamentoCambio(c.nacional, c.indice), c.fechamento) << c.indice.value_or(-1);
-        EXPECT_EQ(Pagar::MostraCotacaoDia(c.indice, c.nacional, c.estrangeira), c.cotacao) << c.indice.value_or(-1);
+        // are optional integers, so a swap would compile.
+        EXPECT_EQ(Pagar::MostraFechamentoCambio(c.nacional, c.indice), c.fechamento);
+        EXPECT_EQ(Pagar::MostraCotacaoDia(c.indice, c.nacional, c.estrangeira), c.cotacao);
     }
     // The rate has three decimals after a comma, so 5.1234 loses its last digit and the 1,000
     // below means one, not a thousand.
@@ -118,29 +144,35 @@
 // 210.
 TEST(EncargosTitulo, CustoAutomatico) {
     struct Caso {
+        const char* nome;
         double ordem;
         std::optional<double> indice;
         double nota, titulo;
         std::optional<double> valor;
     } casos[] = {
-        {1000, 1, 1000, 1000, 1000},
-        {500, 1, 1000, 1000, 500},          // the order is half of the invoice
-        {100, 5.25, 1000, 400, 210},        // order in a foreign currency
-        {100, 0, 1000, 400, 40},            // a rate of 0 counts as 1
-        {100, std::nullopt, 1000, 400, 40}, // so does a missing one
-        {1, 1, 3, 100, 33.33},
-        {2, 1, 3, 100, 66.67},
-        {100, 1, 0, 100, std::nullopt},     // no invoice total: no row
+        {"order equal to the invoice", 1000, 1, 1000, 1000, 1000},
+        {"order is half of the invoice", 500, 1, 1000, 1000, 500},
+        {"order above the invoice", 1500, 1, 1000, 400, 600},
+        {"order in a foreign currency", 100, 5.25, 1000, 400, 210},
+        {"order in a foreign currency, rounded to the cent", 100, 5.1234, 1000, 400, 204.94},
+        {"rate 0 counts as 1", 100, 0, 1000, 400, 40},
+        {"missing rate counts as 1", 100, std::nullopt, 1000, 400, 40},
+        {"one third rounds down", 1, 1, 3, 100, 33.33},
+        {"two thirds round up", 2, 1, 3, 100, 66.67},
+        {"order of 0 costs 0", 0, 1, 1000, 400, 0},
+        {"no invoice total: no row", 100, 1, 0, 100, std::nullopt},
+        {"negative invoice total: no row", 100, 1, -1000, 100, std::nullopt},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
         const auto v = Pagar::ValorCustoAutomatico(c.ordem, c.indice, c.nota, c.titulo);
         // ASSERT leaves the test on a mismatch, so *c.valor below is not read when the row expects
         // no value.
-        ASSERT_EQ(v.has_value(), c.valor.has_value()) << c.ordem << "/" << c.nota;
+        ASSERT_EQ(v.has_value(), c.valor.has_value());
         if (v) {
             // The comparison tolerates only a few units in the last binary place, so an unrounded
             // 33.333... would not match 33.33.
-            EXPECT_DOUBLE_EQ(*v, *c.valor) << c.ordem << "/" << c.nota;
+            EXPECT_DOUBLE_EQ(*v, *c.valor);
         }
     }
 }
